The tests in this file assemble cloud-save settings in three different ways. Each one spells out the full platform entry again, although the tests only care about the platform and its prefix. Please give platform entries a single construction path, so that a change to the entry's fields touches one line and the order of entries in a test is easy to read. What the tests check must stay the same.

`SettingsWithPrefix` assigns a one-element list to `_platformConfigs`. The loop over the platform cases clears the list and pushes one `CloudSavePlatformConfig` per entry. The provider check after that loop assigns a two-element list by hand. All of them write the same initialiser, with an empty third field and `true` as the fourth, and vary only the platform and the prefix. If `CloudSavePlatformConfig` gains or reorders a field, four initialisers have to be corrected, and a reader has to compare them to see that the last two values never differ.

The loop already contains the general form, since it turns a list of platform and prefix pairs into settings. I move that form into a helper, `SettingsWithEntries`, next to `SettingsWithPrefix`, and let the other two places call it. `SettingsWithPrefix` stays, because a single `Any` entry is a useful shorthand and its comment explains why the prefix always applies. Making only a helper for one `CloudSavePlatformConfig` would be smaller, but the loop would still need its own clearing and pushing. The helper takes pairs with a `const char*` prefix, which is evidently what the case table holds, as the loop unpacks each entry into a platform and a prefix. `SettingsWithPrefix` therefore passes `prefix.c_str()`. That pointer is safe, because the string outlives the call and the entry copies the text into its own `std::string`.

The clearing step has to move along with the loop. New settings start with one default `CloudSavePlatformConfig`, which is for `Any` and has an empty prefix. Since the first match wins, leaving that entry in front would hide whatever a test puts behind it. The comment about this belongs in the helper, where it now holds for every caller. An empty list of pairs still gives an empty `_platformConfigs`, so a case without entries keeps testing the defaults and not the initial entry.

Two inputs show that the settings come out the same. For `SettingsWithPrefix("prod/eu")`, the present code assigns one entry with `Any`, "prod/eu", an empty string and `true`. The new code clears the list and pushes an entry with those same four values. For the provider check, the present code lists iOS with "ios" and then Android with "droid/v2". The new call passes these two pairs in that order, and the helper pushes them from the front, so with the platform overridden to Android the second entry is still the one that matches.

In the loop and in the provider check, the settings can become `const`, because nothing modifies them once they are built and the provider takes a pointer to const. The platform override still comes before the provider is constructed, as its comment demands. No new test is needed: the existing expectations on the resolved prefix already pin down the order and content of the list, and a helper that kept the initial entry or reversed the pairs would make some of them fail.

@@ -36,12 +36,23 @@
 using Engine::Core::LogType;
 using Testing::SaveTestWorld;
 
+// Settings that hold exactly these platform and prefix pairs, in the given order. The other fields
+// of an entry are the same throughout, since no test here varies them.
+CloudSaveSettings SettingsWithEntries(const std::vector<std::pair<CloudSavePlatform, const char*>>& entries)
+{
+    CloudSaveSettings settings;
+    // Drops whatever entries new settings start with, so that only the caller's own list is
+    // searched.
+    settings._platformConfigs.clear();
+    for (const auto& [platform, prefix] : entries)
+        settings._platformConfigs.push_back(CloudSavePlatformConfig{platform, prefix, "", true});
+    return settings;
+}
+
 // The single entry is for Any, so the prefix applies whichever platform the test runs on.
 CloudSaveSettings SettingsWithPrefix(const std::string& prefix)
 {
-    CloudSaveSettings settings;
-    settings._platformConfigs = {CloudSavePlatformConfig{CloudSavePlatform::Any, prefix, "", true}};
-    return settings;
+    return SettingsWithEntries({{CloudSavePlatform::Any, prefix.c_str()}});
 }
 
 std::string Repeat(char c, std::size_t n)
@@ -132,12 +143,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CloudSaveSettings settings;
-        // Drops whatever entries new settings start with, so that only the case's own list is
-        // searched.
-        settings._platformConfigs.clear();
-        for (const auto& [platform, prefix] : c.entries)
-            settings._platformConfigs.push_back(CloudSavePlatformConfig{platform, prefix, "", true});
+        const CloudSaveSettings settings = SettingsWithEntries(c.entries);
         const CloudSavePlatformConfig resolved = settings.ResolveForPlatform(c.running);
         EXPECT_EQ(resolved.keyPrefix, c.prefix);
         // An empty prefix marks the cases where no entry matched, which works because no entry in
@@ -154,9 +160,7 @@
     SaveTestWorld world;
     // Has to come before the provider is built, because the entry is chosen in the constructor.
     Engine::App::App::SetPlatformOverride(AppPlatform::Android);
-    CloudSaveSettings settings;
-    settings._platformConfigs = {CloudSavePlatformConfig{P::iOS, "ios", "", true},
-                                 CloudSavePlatformConfig{P::Android, "droid/v2", "", true}};
+    const CloudSaveSettings settings = SettingsWithEntries({{P::iOS, "ios"}, {P::Android, "droid/v2"}});
     NimboCloudSaveProvider provider(&settings);
     // KeyPrefix returns the prefix as configured, with its slash; the slash is replaced only when
     // a cloud key is built.
